When a complication filed alone is refused over its user number, code or date, the reason repeats the refused value, shortened to 40 bytes. That cut can fall in the middle of a non-ASCII character, so the reason ends in a broken character. A shortened value also looks complete, so the user may see nothing wrong with it. The repeated value should hold whole characters only, stay within 40 bytes, and be visibly marked with "..." behind the closing quote when it was shortened. Values of up to 40 bytes must read as they do today. Record this in the procedure's description.

The problem sits in `shown`, which prepares a refused value for the text of a reason. It takes `value.substr(0, 40)` and passes the result to `quoted`. `substr` on a `std::string` counts bytes, while the parameters a handler receives are already UTF-8, where a character outside ASCII takes two to four bytes. The cut at byte 40 therefore ignores where characters begin and end.

The first consequence is a damaged text. Take a value of 39 letters x, then é, then y, which is 42 bytes long. The é occupies the bytes at index 39 and 40, so the present code keeps the 39 letters and only the first byte of é, 0xC3. `quoted` is declared to escape quotes, backslashes and line feeds, so it has no reason to repair half a character. The reply is converted at the wire boundary afterwards, and that conversion probably turns the stray byte into a substitute character, or handles it in some other way nobody intended.

The second consequence is a misleading text, and it also affects plain ASCII. A complication code of 41 digits is repeated as 40 digits between quotes, exactly as if those 40 digits were what arrived. A date followed by 30 blanks and a stray letter is 41 bytes long, and the reason would quote the date and the blanks but not the letter that probably makes it unreadable. The quotes claim to hold the whole value, so the user looks for the mistake in the wrong place.

I want the cut to move back to the start of a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking a byte with 0xC0 and comparing it with 0x80 is enough to recognise one. `wholeCharacters` looks at the first byte that would be left out. While that byte continues a character, the cut moves one byte to the left. In valid UTF-8 this takes at most three steps, and the check for `bytes > 0` keeps the loop inside the text in any case. For the first example the byte at index 40 is a continuation byte and the byte at index 39 is not, so the new result is the 39 letters in quotes, followed by "...".

Two other ways are open. I could drop the limit and repeat the value whole, but a literal can be very long, and a reason is meant to be read by a person. I could also count 40 characters instead of 40 bytes, but then the repeated value could grow to 160 bytes. Keeping the byte limit and only moving the cut back means that the repeated part, before `quoted` escapes anything, is never longer than today.

The mark belongs behind the closing quote rather than inside it. Inside, "..." could not be told apart from three dots that the client really sent. Behind the quote it is clearly a remark of the server, and the part in quotes remains an exact beginning of the value. The 41-digit code then reads as its first 40 digits in quotes, followed by "...".

Values of 40 bytes or fewer take the early return in `wholeCharacters`, so `shown` passes them to `quoted` in full and appends nothing. The empty value is among them and still comes out as a pair of quotes. A value of exactly 40 bytes whose last character is é is also kept whole, because nothing is cut. For a longer value whose cut already falls between two characters, the quoted part is the same as today and only the mark is new. The description at the registration should say how a refusal repeats the value, since the mark is something a caller can notice.

Tests should pin down a value of exactly 40 bytes, one of 41 ASCII bytes, and one with a character of several bytes across byte 40. Each should compare the full quoted value in the reason, including whether the mark is there. I would run them through the user number, the code and the date, because it still has to be checked that all three reasons are built with `shown`. An existing test that compares the whole reason for an overlong value would probably need the mark, so that is worth checking too.

@@ -1,6 +1,9 @@
 // Complications filed alone, without a visit ("File complication and EXIT").
 #include "procedures/fields.h"
 #include "procedures/registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane::server {
 
@@ -12,8 +15,30 @@
     return code > 0 && code < 200 && code % 10 <= 6 && (code / 10) % 10 <= 1;
 }
 
+// The most bytes of a refused value that a reason repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether a byte of a UTF-8 text lies inside a character rather than at its start.
+bool insideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a UTF-8 text: as many whole characters as fit into the given bytes.
+std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    while (bytes > 0 && insideCharacter(text[bytes])) {
+        --bytes;
+    }
+    return text.substr(0, bytes);
+}
+
+// A refused value as a reason repeats it: quoted, and when only its beginning is repeated,
+// "..." behind the closing quote, where it cannot be taken for a part of the value.
 std::string shown(const std::string& value) {
-    return quoted(value.substr(0, 40));
+    const std::string_view beginning = wholeCharacters(value, kShownBytes);
+    return quoted(beginning) + (beginning.size() < value.size() ? "..." : "");
 }
 
 struct ComplicationRequest {
@@ -138,6 +163,9 @@
     //   that no choice of complications makes, a text with a line break, a date that cannot be
     //   read or lies in the future, a caller who does not hold the record's lock, a visit saved
     //   unfinished.
+    // - The reason repeats a refused user number, code or unreadable date in quotes. Of one
+    //   longer than 40 bytes it repeats the whole characters that fit into them, with "..."
+    //   behind the closing quote.
     // - The audit trail gets the entry and the line.
     registry.add("TOLV3 COMPENT", Access::Context, fileComplication,
                  std::string(kAnticoagulationOption));
